Mistakes in the help tables go unnoticed today. A row that repeats an earlier key, a menu row that counts in neither window, or a control row filed under window 256 or 257 can never be returned by a lookup, yet AllHelpPanels still names its panel. A row with panel 0 looks the same as no entry at all. The user then gets the wrong help or none, and nothing points at the table. Such a row should stop the build. Every lookup that works today must keep its result.

The two lookups and the panel list read the same tables in different ways. GeneralHelpPanel and HelpPanelFor scan from the top and return the panel of the first row that matches. AllHelpPanels does not look anything up: it starts with kKeysHelpPanel and pushes the panel of one row after another. A row can therefore be dead for the lookups and still be alive in the list, and the code has no place where the two views are compared.

The simplest case is a repeated key. The last row but one of the control table gives control 705 of dialog 700 panel 742. Suppose somebody adds {700, 705, 744} below it. HelpPanelFor(700, 705) still returns 742, because the earlier row matches first, while AllHelpPanels now contains 744. The author believes that the control has a new panel, and the program compiles without a word.

There are three more ways to write a dead or misleading row. A menu row with inMain and inView both false matches for neither window. A control row whose dialog is 256 or 257 is never reached, because HelpPanelFor returns from its menu branch before it gets to the controls. A row with panel 0 does match, but 0 is also the value for "no entry", so a caller cannot tell it from a missing row, and AllHelpPanels would offer 0 as a panel.

None of this depends on run-time input. The tables are constexpr, so the compiler knows every row, and the build is the right moment to reject a bad one. A check at run time would need a policy for what to do on failure, and a help lookup has no good one. Filtering dead rows out of AllHelpPanels would be worse still, because it would make the list agree with the lookups while hiding the mistake that caused the difference.

The check should not carry its own idea of what a match is. If I write a separate duplicate search, its condition can drift away from the condition in the lookup, most easily for the menu table, where the flag to test depends on the window. So I move the three scans into constexpr functions, FindGeneral, FindMenuEntry and FindControl, and let both the public functions and the checks call them. They return a pointer to the row instead of the panel, or nullptr when nothing matches.

The pointer is what makes the check exact. For each row I look up the row's own key and require that the result is the address of that same row. If I compared panels instead, a repeated key with the same panel number would pass, although the second row is just as dead. With addresses, the second of two equal keys always fails, whatever panel it names. Two controls that share a panel, such as 704 and 705 with 742, remain fine, because their keys differ.

The menu table needs a little care. One command may reasonably have two rows with different panels, one that counts only in the main window and one that counts only in viewing windows. That works with the present condition and must stay legal. MenuRowsAnswer therefore tests each flag that is set against its own window, and complains only when two rows claim the same command in the same window. A row with both flags set has to be the answer for both windows, and a row with neither flag is refused outright.

For the control table the finder alone is not enough. FindControl would happily find a row under 256, while HelpPanelFor would never ask for it. I put the test for the two menu windows into IsMenuWindow and use it both for the branch in HelpPanelFor and in ControlRowsAnswer, so the two places cannot disagree about which windows are menu windows. The comment at the early return stays true and stays where it is.

The results for callers do not move. HelpPanelFor(700, 706) scans the controls and returns 743 today; afterwards FindControl returns the address of that row and the function returns its panel, again 743. For CMD_SKEW in the viewing window the present condition skips the row because inView is false, and the result is 0. FindMenuEntry uses the same condition, returns nullptr for the same input, and the function again ends with 0. The order of the scan is also unchanged.

With the faulty row from before, the outcome is different in the way I want. For {700, 705, 744} the call FindControl(700, 705) gives the address of the earlier row, which is not the address of the new one, so ControlRowsAnswer is false and its static_assert fails with a message about the control table. I use one assertion per table, so the message at least says where to look. It does not name the row, but the tables are short enough to search by eye.

Loops inside constexpr functions need C++14 or later. The program probably builds with at least that, but it is the one assumption about the build that I have to check. All three finders only read constexpr arrays of plain integers and flags, and the pointers they return point into those arrays, so both the constant evaluation and the ordinary calls are safe.

The assertions themselves are the test for the table rules, and a successful build shows that the current rows satisfy them. The existing tests already compare HelpPanelFor and GeneralHelpPanel with expected panels and should pass as they are; they guard the move of the scans into the finders. For a manual check I would temporarily add one bad row of each sort and see that the matching assertion fires. The comments also need a few words: the file header should mention the build check, the menu rows should state the rule about flags, and AllHelpPanels should say why it may copy panels without a lookup.

@@ -3,7 +3,8 @@
  * constant tables. GeneralHelpPanel answers for a window as a whole, HelpPanelFor for one command
  * or control in it, and in both the first match wins. AllHelpPanels merges the panel columns of
  * the same tables with the keys panel. Nothing here is written at run time, so the calls may come
- * in any order.
+ * in any order. Static assertions stop the build when a table holds a row that its lookup could
+ * never answer with.
  */
 #include "dialogs/helptables.h"
 
@@ -26,7 +27,8 @@
 };
 
 // One row serves both window subtables, and the flags say in which of them it counts. CMD_SKEW has
-// inView false, so a lookup for the viewing window passes over it and ends with 0.
+// inView false, so a lookup for the viewing window passes over it and ends with 0. A command may
+// have a row of its own for each window, but a row with both flags false would answer for neither.
 struct Entry {
     std::uint16_t id;
     std::uint16_t panel;
@@ -83,34 +85,96 @@
     {700, 702, 741}, {700, 703, 742}, {700, 704, 742}, {700, 705, 742}, {700, 706, 743},
 };
 
+// The scans behind the public lookups: the first row that matches, or nullptr. They are constexpr
+// so that the checks below judge the tables with the very code that answers the callers.
+constexpr const General* FindGeneral(std::uint16_t window)
+{
+    for (const General& g : kGeneral)
+        if (g.window == window)
+            return &g;
+    return nullptr;
+}
+
+constexpr bool IsMenuWindow(std::uint16_t window)
+{
+    return window == HELP_MAIN_WINDOW || window == HELP_VIEW_WINDOW;
+}
+
+constexpr const Entry* FindMenuEntry(std::uint16_t window, std::uint16_t id)
+{
+    for (const Entry& e : kMenuEntries)
+        if (e.id == id && (window == HELP_MAIN_WINDOW ? e.inMain : e.inView))
+            return &e;
+    return nullptr;
+}
+
+constexpr const ControlEntry* FindControl(std::uint16_t dialog, std::uint16_t control)
+{
+    for (const ControlEntry& c : kControlEntries)
+        if (c.dialog == dialog && c.control == control)
+            return &c;
+    return nullptr;
+}
+
+// Each row must be the one found under its own key. The rows are compared by address, so a
+// repeated key fails even when both rows name the same panel. Panel 0 means "no entry".
+constexpr bool GeneralRowsAnswer()
+{
+    for (const General& g : kGeneral)
+        if (g.panel == 0 || FindGeneral(g.window) != &g)
+            return false;
+    return true;
+}
+
+constexpr bool MenuRowsAnswer()
+{
+    for (const Entry& e : kMenuEntries)
+        if (e.panel == 0 || !(e.inMain || e.inView) ||
+            (e.inMain && FindMenuEntry(HELP_MAIN_WINDOW, e.id) != &e) ||
+            (e.inView && FindMenuEntry(HELP_VIEW_WINDOW, e.id) != &e))
+            return false;
+    return true;
+}
+
+constexpr bool ControlRowsAnswer()
+{
+    for (const ControlEntry& c : kControlEntries)
+        if (c.panel == 0 || IsMenuWindow(c.dialog) || FindControl(c.dialog, c.control) != &c)
+            return false;
+    return true;
+}
+
+static_assert(GeneralRowsAnswer(), "kGeneral has a repeated window or a panel 0");
+static_assert(MenuRowsAnswer(), "kMenuEntries has a repeated command, a row without a window or a panel 0");
+static_assert(ControlRowsAnswer(), "kControlEntries has a repeated control, a menu window or a panel 0");
+
 } // namespace
 
 std::uint16_t GeneralHelpPanel(std::uint16_t window)
 {
-    for (const General& g : kGeneral)
-        if (g.window == window)
-            return g.panel;
+    if (const General* g = FindGeneral(window))
+        return g->panel;
     return 0;
 }
 
 std::uint16_t HelpPanelFor(std::uint16_t window, std::uint16_t id)
 {
-    if (window == HELP_MAIN_WINDOW || window == HELP_VIEW_WINDOW) {
-        for (const Entry& e : kMenuEntries)
-            if (e.id == id && (window == HELP_MAIN_WINDOW ? e.inMain : e.inView))
-                return e.panel;
+    if (IsMenuWindow(window)) {
+        if (const Entry* e = FindMenuEntry(window, id))
+            return e->panel;
         // Returning here keeps a menu command from being looked up among the dialog controls,
         // where 256 and 257 are no dialogs.
         return 0;
     }
-    for (const ControlEntry& c : kControlEntries)
-        if (c.dialog == window && c.control == id)
-            return c.panel;
+    if (const ControlEntry* c = FindControl(window, id))
+        return c->panel;
     return 0;
 }
 
 std::vector<std::uint16_t> AllHelpPanels()
 {
+    // The panels are copied without a lookup. That is safe because the static assertions above
+    // admit only rows that a lookup can answer with.
     std::vector<std::uint16_t> panels{kKeysHelpPanel};
     for (const General& g : kGeneral)
         panels.push_back(g.panel);
